Signals distort our timed socket waits. An interrupted readiness poll starts again with its full timeout, so a process that takes regular signals can wait much longer than asked, or never return, while the wait for a single descriptor stops early. An interrupted connect is issued a second time although the first attempt is still running, and an interrupted name lookup is reported as failed. Timed waits should keep the length the caller asked for, an interrupted connect should count as in progress, and the lookup should carry on. The retry rule for interrupted transfers should be stated once, with their results unchanged.

The common thread here is EINTR. Each function that makes an interruptible system call decides for itself what an interruption means, mostly with a hand-written do/while loop or a `continue`. For a plain transfer that loop is right, only repetitive. For a timed wait, a connect and a name lookup, the right answer is a different one, and the present code gets those three wrong in different ways.

The readiness poll is the most serious case. `PollReadiness` calls `::poll` with `timeoutMs` and, on EINTR, calls it again with the same `timeoutMs`. The time already spent is forgotten. The Winsock layer passes its own `waitMs` here and relies on the wait being at most that long.

Take a timeout of 1000 and one signal after 600 ms, with no socket becoming ready. Today the second poll gets 1000 again, so the call returns after about 1600 ms. If a timer signal arrives every 500 ms, each poll is cut short before its 1000 ms are over, and the call never returns at all. With a fixed end time, the first example polls again with 400 and returns after about 1000 ms. In the second example the polls get 1000, then about 500, then whatever is left, which is close to 0.

`WaitReady` has the opposite fault. It makes a single `::poll` call and ignores the result, so a signal after 50 ms ends a 200 ms wait at 50 ms. The comment there calls this harmless because the caller tries again. That is probably true of correctness, but each such wait costs the caller a useless round, and the length of the wait then depends on unrelated signals. Under the new rule the second poll gets 150.

Both functions should share one wait, so I want a small `TDeadline` that fixes the end once and a `PollFor` that asks it for the remaining time before each `::poll`. The clock has to be `std::chrono::steady_clock`, because a wait measured on the system clock would stretch or shrink when somebody sets the time.

Two details of `TDeadline` matter. A negative timeout means no end in `poll`, and `PollReadiness` promises the same for -1, so a negative value must come back as -1 on each round and must never be treated as a time in the past. The remainder must also be rounded up to whole milliseconds. Rounded down, 0.4 ms left would become 0, and the wait would end slightly early. Rounding up also means that the first poll of a 1000 ms wait still gets 1000, although a few nanoseconds have passed since the deadline was computed.

Once the end has passed, the remainder is 0, not a negative number, since a negative one would turn an expired wait into an endless one. A poll with 0 still looks at the descriptors once, so a socket that became ready while the signal handler ran is reported as ready and not as a timeout. A timeout of 0 from the caller goes the same way and remains a pure query.

Connect needs a rule of its own. The loop in `StartConnect` repeats `::connect` after EINTR, but POSIX says that an interrupted connect is not cancelled: the attempt continues asynchronously. The second call therefore gives EALREADY, or EISCONN if the handshake has finished meanwhile, and the function returns that value for an attempt that is doing fine. I would call `::connect` once and translate EINTR into EINPROGRESS, which describes the actual state. On a non-blocking socket Linux normally answers EINPROGRESS directly, so this path should be rare. Other errors, such as ECONNREFUSED, still come back unchanged.

The lookup has the reverse problem, because `Resolve` does not retry at all. `::getaddrinfo` reports system failures as EAI_SYSTEM with the detail in errno, and the switch sends that code to its default case, so an interrupted lookup ends as `TLookupOutcome::Failed`. Repeating the call is safe because a failed call yields no list to free. I clear errno before each attempt, since an EINTR left over from some earlier call could otherwise keep the loop going on an unrelated EAI_SYSTEM. Any other EAI_SYSTEM failure still ends as `Failed`.

The remaining calls are `recv`, `send`, `read`, `write` and `splice`. When one of them returns EINTR, it has moved no bytes, so making the same call again is correct. One template, `RetryInterrupted`, can state that rule, and a thin `CountOrErrno` on top of it can store errno in `error` on failure and leave `error` alone on success, as `Receive`, `Transmit` and `SpliceIn` do now. EAGAIN is not an interruption, so it must still be returned at once; otherwise an empty non-blocking socket would make the loop spin.

I considered folding connect and the waits into the same template, but that is precisely the mistake the copied loops invite. The comment on the template should therefore say which calls do not belong in it. It should mention `close` as well, because on Linux the descriptor is already released when `close` reports EINTR, and a second close could hit a descriptor that another thread has just opened. Masking signals around the calls is another possibility, but that changes when the program's handlers run, and it costs extra system calls on each transfer.

The fallback copy from pipe to file gets simpler along the way. `CopyOut` nests a write loop inside a read loop, each with its own EINTR `continue`. Moving the inner loop to a `WriteAll` helper leaves one level in each function. The arithmetic stays the same: for a `length` of 100000 with a full first read of 65536 bytes, a write that takes 40000 is followed by one of 25536, and the next read asks for 34464. A read or write that returns 0 still becomes EIO, and `SpliceOut` still switches to `CopyOut` on EINVAL with only the remainder.

The two wakeup functions use the same retry, so they can go through the template too. Their results remain ignored: a full eventfd counter already means that a wakeup is pending, and an empty one has nothing to drain. The comment in `DrainWakeup` speaks of the loop ending, so its wording has to follow.

What a caller can notice is limited to interrupted calls: the poll ends on time, `WaitReady` no longer returns early because of a signal, an interrupted connect reads as EINPROGRESS, and an interrupted lookup continues. Code that used a signal to break out of `WaitReady` would lose that effect. I think nothing depends on it, since the old comment says that the caller just tries again, but it is worth checking before this goes in.

A test should install a handler, start an interval timer of about 20 ms, and call `PollReadiness` with a 200 ms timeout on an idle socket pair. It should return 0 after no less than 200 ms and not much later, whereas today it would not return while the timer runs. The same timer with `WaitReady` should show that the full 200 ms are spent. Two more cases pin the limits: a timeout of 0 returns immediately, and a timeout of -1 survives several signals and ends when a byte arrives. Sending a few megabytes through the transfer calls under the same timer and comparing the data would cover the shared retry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -18,6 +19,70 @@
 #include <unistd.h>
 
 namespace platform::posix {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result
+// with errno as that call left it. Only for calls that can simply be made again, which leaves out
+// three kinds:
+//  - connect, whose attempt goes on by itself after the interruption;
+//  - close, which on Linux has given the descriptor back even when it reports EINTR, so that a
+//    second call could close a descriptor another thread has just opened;
+//  - a wait with a timeout, which has to take off the time already spent (see PollFor).
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// RetryInterrupted for the calls that move bytes: returns the byte count, or -1 with errno in
+// `error`, which is left alone on success.
+template <typename TCall>
+long CountOrErrno(int& error, TCall call) {
+    const ssize_t n = RetryInterrupted(call);
+    if (n < 0) error = errno;
+    return static_cast<long>(n);
+}
+
+// The end of a wait that begins now and lasts `timeoutMs`; a negative timeout has no end, as in
+// poll. The clock is the steady one, so setting the system time does not move the end.
+class TDeadline {
+public:
+    explicit TDeadline(int timeoutMs)
+        : Endless(timeoutMs < 0),
+          End(TClock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+    // The time left in the form poll takes: -1 without an end, and 0 once the end has passed.
+    // Rounded up, because a remainder of 0.4 ms cut to 0 would end the wait too early.
+    int RemainingMs() const {
+        if (Endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Endless;
+    TClock::time_point End;
+};
+
+// poll, except that a signal neither ends the wait nor lengthens it: interrupted after 600 of
+// 1000 ms, it goes on for the remaining 400. Returns what poll returns, with errno set on -1, but
+// never fails with EINTR.
+int PollFor(::pollfd* entries, nfds_t count, int timeoutMs) {
+    const TDeadline deadline(timeoutMs);
+    for (;;) {
+        // After the end this still polls once with 0, so a descriptor that became ready during
+        // the signal handler is found.
+        const int n = ::poll(entries, count, deadline.RemainingMs());
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+} // namespace
 
 // Returns the descriptor, or -1 with errno in `error`; `error` is left alone on success. Both
 // flags are set in the creating call, so the socket is never briefly blocking or open to
@@ -83,11 +148,10 @@
         std::memcpy(&v4.sin_addr, address.Bytes, 4);
         length = sizeof v4;
     }
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const ::sockaddr*>(&storage), length);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? 0 : errno;
+    if (::connect(fd, reinterpret_cast<const ::sockaddr*>(&storage), length) == 0) return 0;
+    // A signal does not cancel the attempt, which goes on in the background. Calling connect again
+    // would give EALREADY or EISCONN and make a healthy attempt look like a failed one.
+    return errno == EINTR ? EINPROGRESS : errno;
 }
 
 // Accepts only a numeric address of the requested family and never does a name lookup. `address`
@@ -103,59 +167,57 @@
 // stay queued and the next call sees them again.
 long Receive(int fd, char* buffer, int length, bool peek, int& error) {
     const int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, static_cast<size_t>(length), flags);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) error = errno;
-    return static_cast<long>(n);
+    return CountOrErrno(error, [&] {
+        return ::recv(fd, buffer, static_cast<size_t>(length), flags);
+    });
 }
 
 // May take fewer bytes than `length`, so the caller must send the rest itself. MSG_NOSIGNAL turns
 // a write to a closed connection into EPIPE; without it SIGPIPE would by default end the process.
 long Transmit(int fd, const char* buffer, int length, int& error) {
-    ssize_t n;
-    do {
-        n = ::send(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) error = errno;
-    return static_cast<long>(n);
+    return CountOrErrno(error, [&] {
+        return ::send(fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
 }
 
 // Moves bytes from the socket into the pipe without passing them through this process's memory.
 // The returned count is what now sits in the pipe and what SpliceOut has to take out. EAGAIN can
 // mean an empty socket or a full pipe.
 long SpliceIn(int fd, int pipeWrite, int length, int& error) {
-    ssize_t n;
-    do {
-        n = ::splice(fd, nullptr, pipeWrite, nullptr, static_cast<size_t>(length),
-                     SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) error = errno;
-    return static_cast<long>(n);
+    return CountOrErrno(error, [&] {
+        return ::splice(fd, nullptr, pipeWrite, nullptr, static_cast<size_t>(length),
+                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
 }
 
 namespace {
+
+// Returns 0 once all `length` bytes are written, otherwise an errno value, with part of them
+// possibly written. A write may be short: if it takes 40000 of 65536 bytes, the next round writes
+// the remaining 25536 from offset 40000.
+int WriteAll(int file, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t put = RetryInterrupted([&] { return ::write(file, data, length); });
+        // A write that takes nothing sets no errno, and repeating it could go on for ever.
+        if (put <= 0) return put < 0 ? errno : EIO;
+        data += put;
+        length -= static_cast<size_t>(put);
+    }
+    return 0;
+}
 
 // For a file system that cannot take a pipe's pages: the bytes already taken off the socket go
 // through memory instead of being lost.
 int CopyOut(int pipeRead, int file, long length) {
     char buffer[65536];
     while (length > 0) {
-        const ssize_t got =
-            ::read(pipeRead, buffer, static_cast<size_t>(std::min<long>(length, sizeof buffer)));
-        if (got < 0 && errno == EINTR) continue;
+        const size_t wanted = static_cast<size_t>(std::min<long>(length, sizeof buffer));
+        const ssize_t got = RetryInterrupted([&] { return ::read(pipeRead, buffer, wanted); });
         // End of file before `length` bytes came sets no errno, so EIO stands in for it; returning
         // 0 would report success.
         if (got <= 0) return got < 0 ? errno : EIO;
-        // A write may be short: if 65536 bytes were read and 40000 written, the next round writes
-        // the remaining 25536 from offset 40000.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(file, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return put < 0 ? errno : EIO;
-            done += put;
-        }
+        const int error = WriteAll(file, buffer, static_cast<size_t>(got));
+        if (error != 0) return error;
         length -= got;
     }
     return 0;
@@ -168,9 +230,10 @@
 // waits for data while a write end is open.
 int SpliceOut(int pipeRead, int file, long length) {
     while (length > 0) {
-        const ssize_t n =
-            ::splice(pipeRead, nullptr, file, nullptr, static_cast<size_t>(length), SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::splice(pipeRead, nullptr, file, nullptr, static_cast<size_t>(length),
+                            SPLICE_F_MOVE);
+        });
         // `length` is by now only the remainder: of 100000 bytes with 65536 already spliced,
         // CopyOut moves the last 34464.
         if (n < 0 && errno == EINVAL) return CopyOut(pipeRead, file, length);
@@ -197,8 +260,9 @@
 
 void WaitReady(int fd, bool forWrite, int timeoutMs) {
     ::pollfd entry{fd, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    // A signal ends the wait early; the caller simply tries again, so that is harmless.
-    ::poll(&entry, 1, timeoutMs);
+    // The result is not needed: whether the descriptor is ready, the time is up or the wait
+    // failed, the caller learns it by trying its own call again.
+    PollFor(&entry, 1, timeoutMs);
 }
 
 // 0 stands for both an empty queue and a failed query, so it cannot serve as a sign that the peer
@@ -218,11 +282,7 @@
         polled.push_back(::pollfd{
             entry.Fd, static_cast<short>((entry.Read ? POLLIN : 0) | (entry.Write ? POLLOUT : 0)),
             0});
-    int n;
-    do {
-        n = ::poll(polled.data(), polled.size(), timeoutMs);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+    if (PollFor(polled.data(), polled.size(), timeoutMs) < 0) {
         error = errno;
         return -1;
     }
@@ -310,16 +370,14 @@
     const uint64_t one = 1;
     // Each write adds 1 to the counter, so three signals before a drain merge into one wakeup. A
     // write refused because the counter is full needs no retry: a wakeup is pending then anyway.
-    while (::write(wakeFd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::write(wakeFd, &one, sizeof one); });
 }
 
 void DrainWakeup(int wakeFd) {
     uint64_t count;
-    // A single read resets the counter to zero however many signals came. With nothing signalled,
-    // the non-blocking read fails at once and the loop ends.
-    while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    // A single read resets the counter to zero however many wakeups were signalled. With none, the
+    // non-blocking read fails at once with EAGAIN, which is not repeated.
+    RetryInterrupted([&] { return ::read(wakeFd, &count, sizeof count); });
 }
 
 // Blocks the calling thread while the system resolver works. Results are appended in the
@@ -334,7 +392,13 @@
     // Without a socket type the resolver would list each address once per type.
     hints.ai_socktype = SOCK_STREAM;
     ::addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    int result;
+    do {
+        // The resolver shows an interruption only as EAI_SYSTEM with EINTR in errno. Clearing
+        // errno first keeps a value left by an earlier call from passing for one.
+        errno = 0;
+        result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     switch (result) {
     case 0:
         break;
